The start-up report waits a fixed 500 ms of quiet before it accepts a frame, and a fixed 8000 ms before it reports the frame as incomplete. On a slow machine or under an instrumented build, both can be too short. Let GL_STARTUP_QUIET_MS raise the first up to 1000 and GL_STARTUP_GIVE_UP_MS raise the second up to 600000, for the application and the benchmark window alike. A value outside those ranges should be refused on stderr and the usual time kept. When a limit is raised, stdout should state both limits in force. Without the variables, the output stays as it is.

Two constants decide how the start-up report judges a frame. `kQuietMs` is 500, and `watchFrame` gives it to the `quiet_` timer as its interval. `kGiveUpMs` is 8000, and `watchFrame` passes it to the single-shot timer that handles a frame that never completes. Both are compile-time values, so whoever runs the report cannot adapt them to the machine.

That matters because both times are wall-clock times, while the work they wait for depends on the speed of the machine. Under a sanitizer or an emulator, a page that normally fills in quickly can leave a pause of more than 500 ms between two widgets, and the earlier frame is then accepted too soon. The same slowness can push the whole frame beyond 8000 ms, and a window that is merely slow is handled like one with a widget that never paints.

I want the limits to come from the environment. `watchFrame` is called both by the application and by the benchmark's hello-world window, which exist to be measured in the same way. Extra parameters would mean changing the interface and teaching two programs to parse the same options. A variable read inside `watchFrame` reaches both programs with no change to either, and one setting in the benchmark's shell covers the pair.

Both variables should only raise their limit. A shorter quiet time gains nothing, because `frameSettled` computes `idleLeft` so that the idle CPU is read 1000 ms after the frame, however early the frame settles. It would only make a premature frame more likely. A shorter give-up time would cut off frames that are accepted today. So the usual value is also the lowest value allowed, and one helper, `raisedLimit`, needs just the variable name, the usual value and the highest value.

The highest quiet time follows from that same idle calculation. Suppose the frame is painted 1200 ms after main. With 500 ms of quiet it settles at about 1700, `idleLeft` is about 500, and the idle CPU is read at about 2200. With `GL_STARTUP_QUIET_MS=800` it settles at about 2000, `idleLeft` is about 200, and the reading still falls at about 2200. With 1500 it would settle at about 2700, the `std::max` would clamp `idleLeft` to 0, and the reading would come 1500 ms after the frame instead of 1000. I therefore give the literal 1000 in `frameSettled` the name `kIdleMs` and use that constant as the upper bound for the quiet time, so the two cannot drift apart.

The give-up time has no such natural bound. I take 600000 ms, ten minutes, which is generous for an instrumented build and still guarantees that an unattended run ends its wait. With `GL_STARTUP_GIVE_UP_MS=60000`, the give-up timer fires after a minute instead of after eight seconds, and a slow frame has that long to settle.

Bad input must not pass unnoticed, since a mistyped limit would make someone trust figures taken under the wrong conditions. An empty or unset variable means the usual value. Text such as `2s`, or a number outside the range such as 200 for the quiet time, produces a message with the variable, the allowed range, the rejected text and the value used instead. That message goes to stderr, because stdout carries the figures that the benchmark reads. I parse with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would read `0800` as a malformed octal number, whereas `toInt` defaults to base ten and gives 800.

The output also has to show when the limits differ. The quiet time can change which frame is reported, so figures taken with 800 ms are not strictly comparable with figures taken with 500 ms. When either limit is raised, `watchFrame` prints one line such as `frame limits: quiet 800 ms, give up 8000 ms` before it starts waiting. With neither variable set, or with both set to their usual values, that line does not appear and the timers get 500 and 8000 as now. Whether the benchmark's reader skips a line it does not know still has to be checked, but it can only meet one after somebody has raised a limit.

The two limits interact in one way. The give-up handler returns early only if `settled_` is true, so a frame whose quiet time is still running when the give-up timer fires probably counts as unsettled, as it does today. A quiet time of 1000 ms widens that stretch from the last 500 ms before the limit to the last 1000 ms. Since the give-up time can be raised too, a run that gets this close to it has a remedy.

A test should run the hello-world window with no variables and check that no `frame limits` line appears. With 800 and 60000 it should find both numbers in that line. The bounds 500 and 1000 should be accepted for the quiet time, while 499, 1001 and `abc` should each give a stderr message and leave 500 in force. For the give-up time, the same pairs are 8000 and 600000 against 7999 and 600001.

@@ -1,5 +1,6 @@
 #include "shell/startup_figures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
@@ -16,9 +17,14 @@
 namespace {
 
 // A frame is taken as the full one once no widget has appeared for this long after it.
+// GL_STARTUP_QUIET_MS in the environment can raise it, up to kIdleMs.
 constexpr int kQuietMs = 500;
 // A frame that never completes (a widget that never paints) is reported as such.
+// GL_STARTUP_GIVE_UP_MS in the environment can raise the wait, up to kMostGiveUpMs.
 constexpr int kGiveUpMs = 8000;
+constexpr int kMostGiveUpMs = 600000;
+// The idle CPU is read this long after the frame; the quiet time has to fit in it.
+constexpr int kIdleMs = 1000;
 
 long long monotonicMicroseconds() {
     timespec now{};
@@ -36,6 +42,40 @@
 void print(const QString &line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// How long a watched frame is waited for.
+struct Limits {
+    int quietMs = kQuietMs;
+    int giveUpMs = kGiveUpMs;
+};
+
+// The limit an environment variable sets, from the usual one up to most. Any other value
+// is refused on stderr (stdout is for the figures) and the usual limit stands.
+int raisedLimit(const char *variable, int usual, int most) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= usual && ms <= most) return ms;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"; using %d\n",
+                 variable, usual, most, text.constData(), usual);
+    return usual;
+}
+
+Limits limitsFromEnvironment() {
+    Limits limits;
+    limits.quietMs = raisedLimit("GL_STARTUP_QUIET_MS", kQuietMs, kIdleMs);
+    limits.giveUpMs = raisedLimit("GL_STARTUP_GIVE_UP_MS", kGiveUpMs, kMostGiveUpMs);
+    return limits;
+}
+
+// Figures taken with raised limits may not compare with the usual ones: say so beside them.
+void printIfRaised(const Limits &limits) {
+    if (limits.quietMs == kQuietMs && limits.giveUpMs == kGiveUpMs) return;
+    print(QStringLiteral("frame limits: quiet %1 ms, give up %2 ms")
+              .arg(limits.quietMs)
+              .arg(limits.giveUpMs));
 }
 
 // Widgets that can be painted: shown, with some area inside their parents.
@@ -68,10 +108,12 @@
     done_ = std::move(done);
     quiet_ = new QTimer(this);
     quiet_->setSingleShot(true);
-    quiet_->setInterval(kQuietMs);
+    const Limits limits = limitsFromEnvironment();
+    printIfRaised(limits);
+    quiet_->setInterval(limits.quietMs);
     connect(quiet_, &QTimer::timeout, this, &StartupReport::frameSettled);
     QCoreApplication::instance()->installEventFilter(this);
-    QTimer::singleShot(kGiveUpMs, this, [this] {
+    QTimer::singleShot(limits.giveUpMs, this, [this] {
         if (settled_) return;
         QStringList missing;
         if (window_)
@@ -125,7 +167,7 @@
     print(QStringLiteral("frame painted after %1 ms").arg(frame_.sinceMainMs));
     print(QStringLiteral("frame painted at monotonic %1 us").arg(frame_.monotonicUs));
     print(QStringLiteral("frame painted with cpu %1 ms").arg(frame_.cpuMs));
-    const qint64 idleLeft = std::max<qint64>(0, frame_.sinceMainMs + 1000 - sinceMainMs_());
+    const qint64 idleLeft = std::max<qint64>(0, frame_.sinceMainMs + kIdleMs - sinceMainMs_());
     QTimer::singleShot(int(idleLeft), this, [this] {
         print(QStringLiteral("idle cpu %1 ms").arg(processCpuMs()));
         waitForInputEnd();
